The recent files test says that a refused entry opens nothing and is gone from the list written at exit, but it checks neither. It counts the designs only after the refusal, so a design added by mistake goes unnoticed, and it never reads the list file. It also covers only a damaged file, although a file deleted while the menu shows it is an ordinary case.

Please check that a refused open adds no design, whether the file is damaged or deleted. Also check that a deleted file leaves the menu and the list file after shutdown, while the other file stays in both.

The existing test seeds a list file that names `a` on eight lines and `b` on one line, starts the window, overwrites `b` with text that is no project, and clicks its entry. The comment above that step promises that the entry opens nothing, says why, and is gone from the menu and from the list written at exit. The message box count covers "says why", but "opens nothing" has no check of its own.

The cause is the place where `designs` is read. It is taken from `session().Count()` just before `a` is chosen, which is after the refusal of `b`. Suppose the session holds 3 designs at that step and a faulty refusal leaves a half-read one behind. The count is then 4, `designs` becomes 4, opening `a` gives 5, and the last expectation passes. If I read `designs` before the damaged entry is clicked, it is 3, and a check right after the refusal compares 4 with 3 and fails where the fault lies. The final `designs + 1` expectation still holds for a correct program, because a refused open leaves the count at 3 and `a` makes it 4.

The second gap is the kind of refusal. Damaged content and a missing file probably fail at different points of the open: one while the text is read, the other before there is anything to read. `ProjectSession::Open` promises the same outcome whenever the file does not open: nothing is added, and the path is no longer a recent file. I therefore want a case where `b` is removed from the disk after the window has started and while the menu shows its entry. Removing it later than the start matters, because the start-up code may treat a missing file in its own way, and that would be a different test.

The third gap is the exit. The existing test compares `recentOut` with a vector holding `a`, which is the list in memory. The main window's destruction is the program's shutdown, so the new case can reset `window` and read `AppPaths::kRecentFiles` from `userDir`. The seeded file names both paths, so finding `a` but not `b` shows that the file was written again with the right content. If shutdown wrote nothing, the seeded text would still contain `b` and the check would fail.

I considered running the existing test body for both kinds of damage through a parameter. That would also apply the "Open project" caption count of 1 to the missing file. The caption is probably the same there, but I have not confirmed it, and the test should not rest on a guess. A separate test keeps the damaged case as strict as it is and asks of the deleted case only what the session's contract states. Adding a third file to the existing test is possible too, but one long scenario would make a failure harder to place.

Both tests need the same starting point, so the seeding, the start and the `show` call move into a fixture method, `StartWithTwoFiles`. The seeded content stays as it is, with the release line, eight lines of `a` and one of `b`. The first test therefore still proves that a repeated path shows once. Copying the block into the second test would let the two seeds drift apart.

In the new test I read the entries again from the same `menu` pointer without opening the menu a second time. `RecentEntries` looks at the menu's actions and does not need the menu on screen. The click on `b` should also have closed the popup, so none is probably open when the window is destroyed. The old `entries` vector must not be reused after the refusal, since rebuilding the menu probably deletes those actions, so it is assigned anew before anything is read from it.

The file is read as one string and searched for the full paths, not compared as a whole. An exact comparison would tie this test to the release line and the line ends that the writer chooses, and neither is its subject. The two paths differ in their last component, `a.kav` against `b.kav`, so neither search can match the other path by accident.

The test now uses `std::ifstream` and `std::istreambuf_iterator` directly, so it includes `<fstream>` and `<iterator>` itself. The comment at the top should also name the deleted file and the list written at exit, because the file then covers both. The program needs no change, and the existing expectations on the menu entries, the caption count and `recentOut` stay in place.

@@ -1,10 +1,13 @@
 // The recent files at the end of the File menu, opened from the menu bar:
 // a list file that names a file on several lines shows it once, and a file
-// whose open was refused leaves the menu at once.
+// whose open was refused, damaged or gone from the disk, leaves the menu at
+// once and is not in the list file written at exit.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/document/app_paths.h"
 #include "main_window_support.h"
@@ -37,22 +40,28 @@
     return entries;
   }
 
+  // Starts and shows the window with a list file that names a on eight
+  // lines and b on one, both of them projects that open.
+  void StartWithTwoFiles() {
+    seedUserDir = [this](const std::string& user) {
+      a = user + "/a.kav";
+      b = user + "/b.kav";
+      std::filesystem::copy_file(ShellData("series_rc.kav"), a);
+      std::filesystem::copy_file(ShellData("series_rc.kav"), b);
+      std::string list = "release=6 34 0 20080813\n";
+      for (int i = 0; i < 8; ++i) list += a + "\n";
+      list += b + "\n";
+      std::ofstream(user + "/" + AppPaths::kRecentFiles) << list;
+    };
+    Start();
+    window->show();
+  }
+
   std::string a, b;
 };
 
 TEST_F(RecentFilesMenu, ShowsEachFileOnceAndDropsOneThatWasRefused) {
-  seedUserDir = [this](const std::string& user) {
-    a = user + "/a.kav";
-    b = user + "/b.kav";
-    std::filesystem::copy_file(ShellData("series_rc.kav"), a);
-    std::filesystem::copy_file(ShellData("series_rc.kav"), b);
-    std::string list = "release=6 34 0 20080813\n";
-    for (int i = 0; i < 8; ++i) list += a + "\n";
-    list += b + "\n";
-    std::ofstream(user + "/" + AppPaths::kRecentFiles) << list;
-  };
-  Start();
-  window->show();
+  StartWithTwoFiles();
   QMenu* menu = OpenFileMenu();
   ASSERT_NE(menu, nullptr);
   std::vector<QAction*> entries = RecentEntries(*menu);
@@ -62,10 +71,12 @@
 
   // b is damaged since the start: its entry opens nothing, says why, and
   // is gone from the menu and from the list written at exit.
+  const int designs = session().Count();
   std::ofstream(b, std::ios::trunc) << "no project\n";
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries[1]).center());
   QCoreApplication::processEvents();
   Deliver();
+  EXPECT_EQ(session().Count(), designs);
   EXPECT_EQ(prompter.boxes.countCaption("Open project"), 1);
   menu = OpenFileMenu();
   ASSERT_NE(menu, nullptr);
@@ -75,11 +86,36 @@
   EXPECT_EQ(window->recentFiles().recentOut, std::vector<std::string>{a});
 
   // a still opens from its entry.
-  const int designs = session().Count();
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries[0]).center());
   QCoreApplication::processEvents();
   Deliver();
   EXPECT_EQ(session().Count(), designs + 1);
 }
 
+TEST_F(RecentFilesMenu, DropsADeletedFileFromTheMenuAndTheListFile) {
+  StartWithTwoFiles();
+  QMenu* menu = OpenFileMenu();
+  ASSERT_NE(menu, nullptr);
+  std::vector<QAction*> entries = RecentEntries(*menu);
+  ASSERT_EQ(entries.size(), 2u);
+
+  // b is deleted while the menu shows it: its entry opens nothing and goes.
+  const int designs = session().Count();
+  std::filesystem::remove(b);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entries[1]).center());
+  QCoreApplication::processEvents();
+  Deliver();
+  EXPECT_EQ(session().Count(), designs);
+  entries = RecentEntries(*menu);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0]->text().endsWith("a.kav"));
+
+  // The shutdown writes the list file with a and without b.
+  window.reset();
+  std::ifstream in(userDir + "/" + AppPaths::kRecentFiles);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(written.find(a), std::string::npos);
+  EXPECT_EQ(written.find(b), std::string::npos);
+}
+
 }  // namespace
